When a keyword in the table fails the UTF-8 check or the check for tabs and line breaks, the test's own message gives only the slot number. Whoever repairs the table cannot see which bytes the slot holds, and such text often does not print properly. Make both failure messages also show the keyword's bytes in readable form, with the same keywords passing as today.

The loop over `HotKeywordTable` copies each slot into `keyword` and runs several checks on it. The UTF-8 check and the `find_first_of("\t\r\n")` check both append only `"slot " << i` to a failure. The first compares a bool, so nothing in its report says what the text was. The second compares a position with `std::string::npos`, so GoogleTest prints the position but not the character found there. These are the two checks whose offending text is least likely to be readable on a terminal.

Streaming `keyword` itself, as the checks for leading and trailing spaces do, would be the shortest remedy, but it suits these two badly. Malformed bytes tend to come out as replacement marks, and a carriage return can overwrite part of the line. Hexadecimal output is plain ASCII whatever the slot contains. I therefore add a small function, `HexBytes`, that writes two upper-case digits per byte with one space between bytes, and I stream its result after the slot number. Having `IsValidUtf8` report an offset is another possibility, but that would serve only one of the two checks, and an offset alone does not reveal, for instance, that a whole keyword was saved in GBK.

Suppose slot 7 held the GBK bytes B4 F3 BB B0, which the test already uses as an example of invalid text. Today the appended message is `slot 7`. With the new lines it is `slot 7, bytes: B4 F3 BB B0`, which points to a wrong encoding and not to a cut character. If the slot held `ab`, a tab and `c`, the present report gives position 2 and `slot 7`. The new message adds `61 62 09 63`, so the tab is identified as well as located.

The conversion has one trap: `char` may be signed, so a byte such as 0xB4 could be negative, and shifting it would give a negative index into the digit table. Converting to `unsigned char` first keeps both indices between 0 and 15. Bytes below 0x10 need their leading zero, which comes for free because both digits are always written. The function walks the whole `std::string`, so it would also show an embedded NUL. A table keyword cannot contain one, because `keyword` is built from a C string and ends at the first NUL. The conditions of both checks stay as they are, so the set of accepted keywords does not change.

The message text appears only when a check fails, so a passing table never exercises `HexBytes`. It needs its own test, just as the UTF-8 check has one. That test should pin down the empty string, a single byte without a trailing space, the leading zeros of tab and line breaks, bytes above 0x7F, an embedded NUL, and one Chinese character that takes three bytes.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// The bytes as upper-case hex pairs with a space between them, so that a failure message can show
+// text that does not print.
+std::string HexBytes(const std::string& s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0F];
+    }
+    return hex;
+}
+
 TEST(HotKeywords, EverySlotIsATerminatedUniqueUtf8Keyword) {
     std::set<std::string> seen;
     for (int i = 0; i < HOT_KEYWORD_COUNT; ++i) {
@@ -56,8 +71,9 @@
         ASSERT_NE(nul, nullptr) << "slot " << i << " has no NUL within its bytes";
         const std::string keyword(slot);
         EXPECT_FALSE(keyword.empty()) << "slot " << i;
-        EXPECT_TRUE(IsValidUtf8(keyword)) << "slot " << i;
-        EXPECT_EQ(keyword.find_first_of("\t\r\n"), std::string::npos) << "slot " << i;
+        EXPECT_TRUE(IsValidUtf8(keyword)) << "slot " << i << ", bytes: " << HexBytes(keyword);
+        EXPECT_EQ(keyword.find_first_of("\t\r\n"), std::string::npos)
+            << "slot " << i << ", bytes: " << HexBytes(keyword);
         EXPECT_NE(keyword.front(), ' ') << keyword;
         EXPECT_NE(keyword.back(), ' ') << keyword;
         EXPECT_TRUE(seen.insert(keyword).second) << "duplicate: " << keyword;
@@ -74,4 +90,14 @@
     EXPECT_FALSE(IsValidUtf8("\xB4\xF3\xBB\xB0"));  // GBK, not UTF-8
 }
 
+TEST(HotKeywords, HexBytesShowsEveryByte) {
+    // Only a failing keyword check prints this text, so it is pinned down here.
+    EXPECT_EQ(HexBytes(""), "");
+    EXPECT_EQ(HexBytes("A"), "41");
+    EXPECT_EQ(HexBytes("\t\r\n"), "09 0D 0A");             // leading zeros are kept
+    EXPECT_EQ(HexBytes("\xB4\xF3\xBB\xB0"), "B4 F3 BB B0");  // bytes above 0x7F
+    EXPECT_EQ(HexBytes(std::string("a\0b", 3)), "61 00 62");  // an embedded NUL
+    EXPECT_EQ(HexBytes("星"), "E6 98 9F");
+}
+
 }  // namespace
